A large read through TBufferedStream is cut into window-sized pieces that all pass through its internal buffer, although the caller already supplies memory for them. Let the full-buffer portions of such reads arrive directly from the inner stream, still including bytes written but not yet flushed, so that reading large files costs less.

TBufferedStream::Read serves every request window by window: whenever m_position is outside the window, it calls FillBuffer, however much is still wanted. The buffer pays off for small reads, but a request that spans several windows gains nothing from it. Each piece costs a separate fill and, most likely, a copy from the window into dest.

I send only whole multiples of m_bufferSize directly to dest, and only when the window does not hold m_position. Passing the entire remainder through would be simpler, but it would leave the inner stream at a different place than the fills do. That place matters, because Seek32 on a decorator moves the inner stream itself. With the remainder still going through FillBuffer, the inner stream should end up where it does today. I leave writes alone: a failed flush is supposed to keep its bytes pending for a later Finish, and a direct write would have no such copy.

Take an inner stream of 30000 bytes, an empty window, m_bufferSize at 8192 and a read of 20000 from position 0. At present this takes three fills, at 0, 8192 and 16384. With the change, whole is 16384, so one direct read can deliver that much, and a single fill supplies the last 3616 bytes. A read of 8191 gives a whole of 0 and behaves as before.

Pending bytes may lie inside the requested range, so FlushBlock has to run before the direct read. After that flush the window should match the inner stream, so it can stay in place. A short direct read advances done and m_position and goes round the loop again, while a failed seek or an empty read ends it with a short count. Tests should pin down a large read across unflushed bytes, one that starts inside the window, one that runs past the end, and an inner stream that returns fewer bytes than asked.

@@ -2,7 +2,8 @@
  * Two buffers in front of another stream. The writer only appends: it gathers small pieces, passes
  * large ones through, and refuses all further work after one failed write. The decorator allows
  * reading, writing and seeking by holding one window of the inner stream; its own position moves
- * freely, and the inner stream is touched when the window must be filled or flushed. In both,
+ * freely, and the inner stream is touched when the window must be filled or flushed, or when a
+ * large read goes straight to the caller's memory. In both,
  * Finish is the call that reports a failure to write the last bytes, since the destructors swallow
  * exceptions.
  */
@@ -148,9 +149,24 @@
         return 0;
     auto* dest = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
-    // A request larger than the buffer is served window by window; a short count means that no
-    // more data could be had.
+    // A short count means that no more data could be had.
     while (done < Count) {
+        // Whole buffers' worth outside the window skip the buffer; the rest is served from the
+        // window, so the inner stream ends up where filling window by window would leave it.
+        int64_t whole = (Count - done) / m_bufferSize * m_bufferSize;
+        if (whole > 0 && !m_window.Contains(m_position)) {
+            // Pending bytes may lie in the range read here, so they go out first.
+            FlushBlock();
+            TStream* inner = Inner();
+            if (!inner || inner->Seek(m_position, soBeginning) != m_position)
+                break;
+            int64_t n = inner->Read(dest + done, whole);
+            if (n <= 0)
+                break;
+            done += n;
+            m_position += n;
+            continue;
+        }
         if (!m_window.Contains(m_position) && !FillBuffer())
             break;
         int64_t offset = m_position - m_window.Start;
